The WARNINGS tab of the settings panel has a toggle for each of the six warnings, but no way to act on all of them together. Silencing a session, or going back to full monitoring, takes up to six separate clicks.

Please add one button below the six rows, in both languages. It is lit only while all six warnings are on. A click turns them all off when all are on, and otherwise turns them all on, as a single settings change that leaves the thresholds alone. Beside it, show how many warnings are on.

The loop in `buildWarningsTab` creates one toggle per warning. Its refresher shows `w.warnOn[(size_t) j]` for that toggle alone, and the button is then stored in `warningToggles`. Nothing in that loop deals with the flags as a group, so a user who wants silence for a while has to visit the rows one after another. Each of those clicks probably sends its own edit to the owner, which means that silencing all six passes through five intermediate states nobody asked for.

`warnOn` is a `std::array<bool, kNumWarnings>`, so the whole group can be written in one mutator with `fill`. I create the new control straight after the loop with the same `button` helper, on tab 1. That helper already takes the Spanish and English captions, and it should register the button for translation and tab switching as it does for the toggles; this still has to be checked. The click calls `onWarnings` once, guarded as optional, and a refresher sets the lit state with `dontSendNotification`, so a refresh cannot come back as an edit.

The rule for a mixed state needs a decision. I could turn everything off as soon as any warning is on, which silences faster. However, the button is lit only while all are on, and clicking an unlit button should light it. I therefore fill with `!allWarningsOn(w)`: a mixed or empty set becomes fully on, and only a full set becomes fully off. The mutator reads the settings it is handed rather than the button's shown state, so a stale display cannot invert the result.

Another way would be to trigger a click on every toggle that is in the wrong state. That would send up to six edits for one user action, and it would depend on what the toggles show at that moment. Remembering the previous mix and restoring it on the next click is also tempting, but the panel keeps no settings of its own, and such a memory would go stale when the factory settings or a session are loaded. A user with a custom mix has to set it again after using the group button, and I accept that.

Take the flags true, true, false, true, true, false. Today, reaching full monitoring from there means clicking the two dark toggles, and reaching silence means clicking the four lit ones. With the new button, `allWarningsOn` gives false, so the button is unlit and the text beside it reads "4 of 6 on". One click hands over an edit that makes all six flags true. After the refresh the button is lit, and the next click makes all six false, with the text reading "0 of 6 on".

The button alone looks the same with none on and with four on, because both are unlit. That is why `paint` also writes the count. It counts the lit buttons in `warningToggles`, which the refreshers have just set, so the tab needs no second copy of the flags. The count follows the settings as long as the panel repaints after a refresh, and `show` promises exactly that. Before the first `show` the toggles are unlit, so the count is zero and agrees with them.

For the position, `warningRowY` continues naturally: row 5 sits at 274, so the next row starts at 318 and the button at 325, ending at 351. The panel is 418 high, so it fits without a size change. The button spans x 18 to 238 like the toggles, and the count starts at x 260. The divider loop in `paint` stops below `kNumWarnings`; letting it include that value draws one more line at y 316, which separates the group button from the last warning. The comment about the rows has to mention the extra row as well.

A test should call `show` with all flags on, with a mix, and with none, and check that the button is lit only in the first case. It should then click the button in each case and apply the received edit to a record: all off from the full set, all on from the other two. It should also pin down that exactly one edit arrives per click, that thresholds such as `lufsTarget` keep their values, and that a click with `onWarnings` unset does nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-tab settings panel: VIEW has dropdowns, knobs and toggles; WARNINGS has one
- * toggle row per warning with its knobs; REMOTE DISPLAY holds a RemotePanel. Every control is
+ * toggle row per warning with its knobs, and below the rows one button for all the warnings;
+ * REMOTE DISPLAY holds a RemotePanel. Every control is
  * owned by `owned`, positioned through `placed` and listed in one tab's contents, which setTab
  * shows while hiding the rest. Controls never edit settings themselves: each passes a small
  * mutator to onView or onWarnings, and show later pushes the resulting settings back through the
@@ -12,6 +13,8 @@
 #include "Formats.h"
 #include "SettingsTables.h"
 #include "Themes.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -112,7 +115,14 @@
     {"LUFS over ceiling", "LUFS sobre el techo"},
     {"Crushed dynamics", "Dinámica aplastada"}};
 
-// Rows are 44 px apart from y 54: row 0 sits at 54 and row 5 at 274.
+// A single warning that is off is enough to give false.
+bool allWarningsOn(const gv::WarningSettings& w)
+{
+    return std::all_of(w.warnOn.begin(), w.warnOn.end(), [](bool on) { return on; });
+}
+
+// Rows are 44 px apart from y 54: row 0 sits at 54 and row 5 at 274. The row after the last
+// warning, at 318, holds the button for all the warnings.
 constexpr int warningRowY(int j)
 {
     return 54 + 44 * j;
@@ -470,6 +480,19 @@
         warningToggles[(size_t) j] = &toggle;
     }
 
+    // Switches the six flags in one edit: all off when all are on, otherwise all on. Like the
+    // toggles, it decides from the settings it is handed and not from its shown state.
+    auto& all = button("TODOS LOS AVISOS", "ALL WARNINGS", {18, warningRowY(gv::kNumWarnings) + 7, 220, 26}, 1);
+    all.setTooltip(ui::tip("Enciende todos los avisos; si ya lo están, los apaga todos",
+                           "Turns all warnings on; if they already are, turns them all off"));
+    all.onClick = [this]
+    {
+        if (onWarnings)
+            onWarnings([](W& w) { w.warnOn.fill(!allWarningsOn(w)); });
+    };
+    warningRefreshers.push_back([&all](const W& w)
+                                { all.setToggleState(allWarningsOn(w), juce::dontSendNotification); });
+
     // These Warn values pick the row each knob goes on in knob().
     constexpr int wide = (int) gv::Warn::BassWide, phase = (int) gv::Warn::BassPhase,
                   mono = (int) gv::Warn::MonoLoss, peak = (int) gv::Warn::TruePeak,
@@ -641,7 +664,18 @@
     else if (tab == 1)
     {
         g.setColour(line);
-        for (int j = 1; j < gv::kNumWarnings; ++j)
+        // The last line separates the button for all the warnings from the rows above it.
+        for (int j = 1; j <= gv::kNumWarnings; ++j)
             g.fillRect(14.0f, (float) (warningRowY(j) - 2), juce::jmax(0.0f, w - 28.0f), 1.0f);
+
+        // That button is unlit both when some warnings are on and when none is; the count beside it
+        // tells the two apart.
+        const int on = (int) std::count_if(warningToggles.begin(), warningToggles.end(),
+                                           [](const juce::TextButton* b) { return b->getToggleState(); });
+        g.setColour(ui::textDim);
+        g.setFont(ui::bold(10.0f));
+        g.drawText(juce::String(on) + text({" of ", " de "}) + juce::String(gv::kNumWarnings)
+                       + text({" on", " encendidos"}),
+                   260, warningRowY(gv::kNumWarnings) + 7, 200, 26, juce::Justification::centredLeft, false);
     }
 }
